The timeline playback tests hardly exercise edits to a loaded sequence. The one edit in the override test leaves every field absent and its reply is thrown away, so that test would pass even if the edit were lost. Please cover what edits do through the render loop: the picture in the same frame, a position beyond a shortened end, creating a sequence with and without one loaded, edits with no sequence, and edits naming an unknown segment. The override test should also show what a new load and a cleared automation bring back.

The weak spot is the edit in the override test. It sends a `SetSegmentTransition` for segment "a" in which all four optional fields are empty, then checks that the canvas is still green and that two overrides remain. An absent field leaves the edited field unchanged, so this edit asks for nothing. If the render loop dropped the command altogether, both checks would still pass.

The reply does not help either. The test creates a `std::promise<SequenceEditReply>`, moves it into the command and never takes its future, as its own comment admits. So neither the state nor the reply shows that the edit was handled. For a test whose comment says "Edits keep the overrides", that is a real gap: an override trivially survives an edit that never happened.

I start with a fixture helper, `edit`, that sends one change, runs one frame and requires the reply to be ready. The frame has to run before the future is examined, because the loop answers on the test thread. I use `wait_for(0s)` instead of `get()`: if the loop ever failed to answer, `get()` would hang the test binary, while a zero wait fails at once.

The helper deliberately does not judge whether the reply is a success or a failure text. It only establishes that an answer came, and each test then looks at the timeline state and the pixels. That suits these tests, which are about what playback does after an edit. The wording of the failure texts belongs to the code that applies edits, and repeating it here would tie the playback tests to German strings.

It is a template over the edit type, so it builds the box from the concrete struct exactly as the override test does today. Taking a `SequenceEdit` parameter would also be possible, but it adds a conversion and a move for no gain. The call sites read the same either way, for example `edit(RemoveSegment{"top"})`.

In the override test, the edit now sets `fade_out_ms` to 50, and the test reads that value back from the loaded sequence. With the present lines the transition is the same before and after, so nothing distinguishes an applied edit from a lost one. With the new lines a lost edit leaves `fade_out_ms` at 0 and the check fails. The seek is at 100 ms in a segment that ends at 10000 ms, so a 50 ms fade at the end cannot touch the colour and green stays the right expectation.

The same test then loads the sequence again, which is why the first load has to take a copy of `s` instead of moving it away. Loading discards the overrides, so the automated blue must return. Clearing the automation on "colour" then leaves only the static red. Green, blue, red in that order shows each of the three sources winning once the one above it is gone. I send a seek after the second load so that the test does not rely on the seek flag surviving a load.

For the picture itself I take two segments, blue on track 0 above red on track 1, and seek to 500. Changing the top one to additive at opacity 0.5 must give red 1 and blue 0.5. Removing it must give plain red, and moving the remaining segment to 2000 to 3000 must leave the canvas blank at 500. A seek to 2500 then shows red again, which proves that the segment was moved and not lost. Each step has a different expected picture, so a skipped edit cannot hide behind the next one.

That test can also count effect instances. After the first frame the log stands at 2, one per segment. A successful edit makes the segment effects start over, so the frame of the first edit builds two more and the count is 4. This is worth pinning down, because an instance kept across an edit could go on rendering from a definition that is no longer in the sequence.

Shortening is the edit that interacts most with the transport. With a duration of 10000 and a position of 8000, setting the duration to 5000 must bring the position to 5000. The segment ends at 5000 and the end is exclusive, so no id is listed as active. Making the sequence 10000 long again must leave the position at 5000, because the old 8000 is gone. I let the segment end exactly at the new duration, so the test does not depend on how an edit treats segments that reach beyond the end.

The running case needs its own check, since there the position step follows the edit in the same frame. Playback at 8000 meets a duration of 5000, so the position becomes 5000 and that step stops playback. The expected state is `Stopped` with an empty `playback_clock`. This is the counterpart of the check just above it, in which a shorter sequence is loaded while playback runs.

Without a sequence, an ordinary edit has nothing to work on. It must still be answered, must not bring a sequence into being and must not cause a "sequence-state" event. `CreateSequence` is the exception, because it is how a user gets from nothing to a sequence. The test therefore sends a transition edit first and a creation second, and expects the state event for the created sequence at position 0 with a duration of 4000.

Creating over a loaded sequence has to reset more. I seek to 700 with a green override in place, so that position and overrides both have something to lose. Afterwards the position is 0, the overrides and the segment cache are empty, and the new sequence holds no segment and one default track. The full event payload is compared as well, including the new id, so a sequence that kept its old identity would be caught.

Last comes the failing edit. A transition and an update that both name "ghost" must leave the sequence as it was loaded, so I compare the snapshot's copy with the local `s` as a whole and not field by field. I do not assert whether the segment effects are kept after a failure, since that is only implied by the description of the success case. The test code needs no new include, because `<future>` and the chrono literals are already in use there.

@@ -4,8 +4,9 @@
  * Commands sent before a frame take effect in that frame, in the order sent, ahead of the playback
  * step and the render. The paint effect fills its pixels with one colour, so a pixel comparison
  * shows which segments were active and how they were blended. A shared RenderLog counts effect
- * instances and notes each render call. The last test calls the transport functions directly on a
- * bare TimelineState.
+ * instances and notes each render call. Edits go through the same queue; their tests look at what
+ * playback shows afterwards and only require that a reply came, not what it says. The last test
+ * calls the transport functions directly on a bare TimelineState.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
         return future.get();
     }
 
+    // Sends one edit and runs the frame that applies it, so callers need no frames(1) of their own.
+    // Whether the edit succeeded is left to the caller, who checks the state it should have led to.
+    template <class Edit>
+    void edit(Edit change) {
+        std::promise<SequenceEditReply> promise;
+        auto future = promise.get_future();
+        send(EditSequence{make_opaque_box<SequenceEdit>(std::move(change)), std::move(promise)});
+        frames(1);
+        // Waiting zero seconds makes a missing reply fail the test, where get() would block forever.
+        ASSERT_TRUE(future.wait_for(0s) == std::future_status::ready);
+    }
+
     std::shared_ptr<timeline_test::RenderLog> log = std::make_shared<timeline_test::RenderLog>();
     glowmere::testing::UdpReceiver receiver;
 };
@@ -307,6 +320,18 @@
     EXPECT_FALSE(tl().sequence->loop_active);
 }
 
+TEST_F(TimelinePlaybackTest, WithoutSequenceOnlyCreatingOneHasAnEffect) {
+    edit(SetSegmentTransition{"a", 100, 100, {}, {}});
+    // The edit is answered, but it does not bring a sequence into being.
+    EXPECT_FALSE(tl().loaded());
+    EXPECT_TRUE(events("sequence-state").empty());
+
+    edit(CreateSequence{"fresh", "Fresh", 4000, {}});
+    ASSERT_TRUE(tl().loaded());
+    // The new sequence is reported in the very frame that created it.
+    EXPECT_EQ(last_state(), state_json(0, 4000, "Stopped", "", false, "fresh"));
+}
+
 TEST_F(TimelinePlaybackTest, LiveSlotsYieldToTheTimeline) {
     start_slot("slot-0");
     start_slot("slot-1", FixtureIds{"F1"});  // replaces slot-0 without an event
@@ -369,6 +394,31 @@
     frames(1);
     EXPECT_EQ(tl().position_ms, 5000u);
     EXPECT_EQ(tl().playback_state, PlaybackState::Stopped);
+    EXPECT_TRUE(all_pixels(pixels(), kBlank));
+}
+
+TEST_F(TimelinePlaybackTest, ShorteningTheSequenceTakesThePositionBackToTheNewEnd) {
+    // The segment ends where the shortened sequence will end, so it never reaches past the end.
+    load(timeline_test::sequence(10000, {paint("a", 0, 5000, kRed)}));
+    send(SetSequencePosition{8000});
+    frames(1);
+    EXPECT_EQ(tl().position_ms, 8000u);
+    edit(UpdateSequenceMeta{{}, 5000, {}, {}, {}});
+    EXPECT_EQ(tl().position_ms, 5000u);
+    EXPECT_EQ(last_state(), state_json(5000, 5000, "Stopped", "", false));
+    // Lengthening it again does not bring the old position back.
+    edit(UpdateSequenceMeta{{}, 10000, {}, {}, {}});
+    EXPECT_EQ(last_state(), state_json(5000, 10000, "Stopped", "", false));
+
+    // While running, the step in the frame of the edit finds the position at the end and stops.
+    send(SetSequencePosition{8000});
+    send(PlaySequence{});
+    frames(1);
+    EXPECT_EQ(tl().playback_state, PlaybackState::Running);
+    edit(UpdateSequenceMeta{{}, 5000, {}, {}, {}});
+    EXPECT_EQ(tl().position_ms, 5000u);
+    EXPECT_EQ(tl().playback_state, PlaybackState::Stopped);
+    EXPECT_FALSE(tl().playback_clock.has_value());
     EXPECT_TRUE(all_pixels(pixels(), kBlank));
 }
 
@@ -500,7 +550,7 @@
     // Three sources set the same parameter here: static red, automated blue and later an
     // overriding green. The colour on screen therefore tells which one won.
     s.segments[0].automations.push_back({"colour", {timeline_test::keyframe(0, kBlue)}});
-    load(std::move(s));
+    load(s);  // a copy: the same sequence is loaded again below
     send(SetSequencePosition{100});
     frames(1);
     EXPECT_TRUE(all_pixels(pixels(), kBlue));  // the automation beats the static value
@@ -509,14 +559,23 @@
     frames(1);
     EXPECT_TRUE(all_pixels(pixels(), kGreen));
     // Edits keep the overrides.
-    std::promise<SequenceEditReply> reply;
-    // The reply's future is never taken, so this test does not look at the result of the edit,
-    // only at what happens to the overrides.
-    send(EditSequence{make_opaque_box<SequenceEdit>(SetSegmentTransition{"a", {}, {}, {}, {}}), std::move(reply)});
-    frames(1);
+    edit(SetSegmentTransition{"a", {}, 50, {}, {}});
+    // The fade lies at the segment's far end and does not show at 100; reading it back proves that
+    // the edit was applied.
+    EXPECT_EQ(tl().sequence->segments[0].transition.fade_out_ms, 50u);
     EXPECT_TRUE(all_pixels(pixels(), kGreen));
     // Two entries, one for "a" and one for "ghost": an id without a segment is kept as well.
     EXPECT_EQ(tl().segment_overrides.size(), 2u);
+
+    // A load discards them, and the automation shows again.
+    load(s);
+    send(SetSequencePosition{100});
+    frames(1);
+    EXPECT_TRUE(tl().segment_overrides.empty());
+    EXPECT_TRUE(all_pixels(pixels(), kBlue));
+    // Without the automation only the static value is left.
+    edit(ClearAutomation{"a", "colour"});
+    EXPECT_TRUE(all_pixels(pixels(), kRed));
 }
 
 TEST_F(TimelinePlaybackTest, SnapshotCopiesTheSequenceAndTheActiveIds) {
@@ -593,6 +652,61 @@
     frames(1);
 }
 
+TEST_F(TimelinePlaybackTest, EditsChangeThePictureInTheirOwnFrame) {
+    load(timeline_test::sequence(10000, {paint("top", 0, 1000, kBlue, 0), paint("bottom", 0, 1000, kRed, 1)}));
+    send(SetSequencePosition{500});
+    frames(1);
+    EXPECT_TRUE(all_pixels(pixels(), kBlue));
+    EXPECT_EQ(log->instances, 2);
+
+    // Blue at half weight is now added to the red below instead of covering it.
+    edit(UpdateSegment{"top", {}, {}, 0.5, BlendMode::Additive, {}, {}});
+    EXPECT_TRUE(all_pixels(pixels(), LinRgba{1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
+    // The effects of both segments start over, not only that of the edited one.
+    EXPECT_EQ(log->instances, 4);
+
+    edit(RemoveSegment{"top"});
+    EXPECT_TRUE(all_pixels(pixels(), kRed));
+    EXPECT_EQ(last_state(), state_json(500, 10000, "Stopped", R"("bottom")", false));
+
+    edit(MoveSegment{"bottom", 2000, 3000, {}});
+    EXPECT_TRUE(all_pixels(pixels(), kBlank));
+    EXPECT_EQ(last_state(), state_json(500, 10000, "Stopped", "", false));
+    // Moved, not lost: it shows at its new place.
+    send(SetSequencePosition{2500});
+    frames(1);
+    EXPECT_TRUE(all_pixels(pixels(), kRed));
+}
+
+TEST_F(TimelinePlaybackTest, AnEditOfAnUnknownSegmentLeavesTheSequenceAsItWas) {
+    const auto s = timeline_test::sequence(10000, {paint("a", 0, 1000, kRed)});
+    load(s);
+    send(SetSequencePosition{500});
+    edit(SetSegmentTransition{"ghost", 100, 100, {}, {}});
+    edit(UpdateSegment{"ghost", "Ghost", {}, 0.0, {}, {}, {}});
+    EXPECT_TRUE(all_pixels(pixels(), kRed));
+    const auto after = snapshot();
+    ASSERT_TRUE(after.sequence);
+    EXPECT_EQ(*after.sequence, s);
+    EXPECT_EQ(after.position_ms, 500u);
+}
+
+TEST_F(TimelinePlaybackTest, CreatingASequenceReplacesTheLoadedOneAndStartsAtZero) {
+    load(timeline_test::sequence(10000, {paint("a", 0, 10000, kRed)}));
+    send(SetSegmentParameter{"a", "colour", kGreen});
+    send(SetSequencePosition{700});
+    frames(1);
+    EXPECT_TRUE(all_pixels(pixels(), kGreen));
+
+    edit(CreateSequence{"fresh", "Fresh", 4000, {}});
+    EXPECT_EQ(last_state(), state_json(0, 4000, "Stopped", "", false, "fresh"));
+    EXPECT_TRUE(tl().segment_overrides.empty());
+    EXPECT_TRUE(tl().segment_cache.empty());
+    EXPECT_TRUE(tl().sequence->segments.empty());
+    EXPECT_EQ(tl().sequence->tracks.size(), 1u);  // the default track
+    EXPECT_TRUE(all_pixels(pixels(), kBlank));
+}
+
 // Snapshot readers of one frame share one copy of the sequence, taken after
 // every command of that frame, also those queued behind the readers.
 TEST_F(TimelinePlaybackTest, SnapshotReadersOfOneFrameShareOneCopyOfTheSequence) {
